After a crowded moment, the frame's instance, sprite and UI arrays stay at their peak size, because clearing the frame empties them but never gives memory back. One spike therefore holds memory long after the scene is small again. Clearing should release storage when a large array is far bigger than the frame just finished needed. Scenes of steady size must still run without allocating, and small arrays should be left alone.

Both Clear functions empty their arrays with `clear()`, which sets the size to zero and leaves the capacity untouched. That is right for a steady scene, because the next frame refills the same storage. The only storage that `BatchSet::Clear` gives back belongs to a batch that had no instances for a whole frame. A batch that once held a huge crowd and now holds a few instances never qualifies, so it stays at its peak capacity. The shadow, particle and dot lists and the UI's vertices and indices have no release at all.

The size at the moment of clearing says exactly what the finished frame needed, so no extra history has to be stored. I want one helper that reads the size, empties the vector, and replaces the storage only if the capacity is above 1024 elements and the frame used less than an eighth of it. `shrink_to_fit` is the obvious alternative, but after `clear()` it would typically drop everything and make the next frame allocate again. Before `clear()` it would leave no headroom, so one more instance would trigger growth. Reserving twice the used count, with 1024 as the minimum, avoids both problems.

Take a batch with capacity 32768 whose last frame used 300 instances. Today it keeps room for 32768, which is about 2.6 MB at 80 bytes per `InstanceData`. With the helper, 300 is below 4096, so the array is replaced by one with room for 1024. If the frame used 1000 instances instead, the new room is 2000. When the next frame uses 1000 again, that is well above an eighth of 2000, so nothing is reallocated and the steady case stays free of allocations.

The limits need care. With capacity 8192, a frame that used 1024 elements keeps its storage, while one that used 1023 gets room for 2046. An empty particle list with a large capacity falls back to 1024 rather than to nothing, so a small burst afterwards does not start from zero. The cost is that an array swinging more than eightfold from one frame to the next reallocates repeatedly, which I accept as unusual. The old block is freed before the new one is reserved, so the two never exist together. In `BatchSet::Clear` the trimming has to come after the erase, which relies on the instance counts still being there. `views` keeps its plain `clear()`, since it holds one entry per camera and probably never grows large.

The comment in `BatchSet::Clear` saying that the other batches keep their storage has to mention the surplus. Tests should pin down that a large array shrinks on the Clear that follows a small frame, that repeating that small frame leaves the capacity unchanged, and that an array of at most 1024 elements is never replaced. They should also check that exactly an eighth in use still keeps the storage. Batch order, live counts and draw calls do not depend on capacity, so existing expectations about them should hold.

@@ -7,12 +7,31 @@
  */
 #include "engine/render/render_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace eng {
 
 namespace {
+// Arrays with room for no more elements than this are never trimmed.
+constexpr size_t kSmallCapacity = 1024;
+// A larger array is trimmed when the frame used less than one part in this many of its room.
+constexpr size_t kOversize = 8;
+
+// Empties v for the next frame. The storage stays, unless a past peak left it far larger than this
+// frame needed; then it is replaced by room for twice the elements used. That is enough slack for
+// a steady scene not to allocate again: 1000 used of 32768 leaves 2000, and the next 1000 fit.
+template <class T>
+void ClearAndTrim(std::vector<T>& v) {
+    const size_t used = v.size();
+    v.clear();
+    if (v.capacity() <= kSmallCapacity || used >= v.capacity() / kOversize) return;
+    // The old block goes first, so the two never exist side by side.
+    std::vector<T>().swap(v);
+    v.reserve(std::max(used * 2, kSmallCapacity));
+}
+
 // Narrows the search only; Find compares mesh and material afterwards, so a collision is harmless.
 // The colour is read as 16 raw bytes.
 size_t Hash(int mesh, const Material& m) {
@@ -70,7 +89,7 @@
 
 void BatchSet::Clear() {
     // A batch that stayed empty for a whole frame goes, so materials that come and go (a fading
-    // colour) don't pile up; the others keep their storage.
+    // colour) don't pile up; the others keep their storage, less any large surplus.
     size_t before = batches_.size();
     // Must run before the instances are cleared, or all batches would look unused.
     std::erase_if(batches_, [](const DrawBatch& b) { return b.instances.empty(); });
@@ -78,7 +97,7 @@
     // and its index entry is stale.
     if (batches_.size() != before) Reindex();
     for (auto& b : batches_) {
-        b.instances.clear();
+        ClearAndTrim(b.instances);
         b.figure = false;
     }
     lastOfMesh_.clear();
@@ -106,10 +125,11 @@
 void RenderFrame::Clear() {
     views.clear();
     meshes.Clear();
-    shadows.clear();
-    particles.clear();
-    dots.clear();
-    ui.Clear();
+    ClearAndTrim(shadows);
+    ClearAndTrim(particles);
+    ClearAndTrim(dots);
+    ClearAndTrim(ui.vertices);
+    ClearAndTrim(ui.indices);
 }
 
 // Three live batches, one of them figures, with shadows, dots and UI but no particles, cost 4
